The roster tests leave gaps around two choices a teacher makes: what happens to unlisted students, and which Canvas assignment is graded. The error choice is tried only on a roster that is wrong on both sides, so nothing shows that a complete class passes or that one kind of mismatch is enough to refuse it. The grade choice does not show whose name a student ends up with. A Canvas export with two assignments is read for only one of them. Please cover these cases, along with the grade columns and maximum of single-assignment exports and the checker's own rosters, and let Canvas cases use the shared roster setup.

The two choices at stake are the `Unlisted` value given to `with_roster` and the assignment name given to `read_roster`. Both change what a teacher gets back: the first decides who is graded, the second which column receives the marks. The present checks touch both, but mostly with one input each, and a single input can pass for the wrong reason.

The error case is the clearest example. It joins `"id,name\ns3,Cy\n9,Di Eng\n"` against the folders s1, s2 and s3. That roster is wrong on both sides at once: s1 and s2 have no row, and the row on line 3 has no folder. The message is checked for both halves, which is good, but the throw itself could come from either half.

Suppose the join refused only when both lists had entries. The present case would still pass, and a teacher who asked for an error would get silence whenever just one student was missing. The opposite fault is also possible: a join that always threw under `Unlisted::error` would satisfy the same check. The header says that either list not empty throws, so three more inputs are needed: a complete class, one folder too many, and one row too many.

For the complete class I use `"id,name\ns1,Ann\ns2,Bo\ns3,Cy\n"`. The join should return s1, s2 and s3 with both lists empty. If it throws, the exception leaves the test body and googletest reports a failure, so no extra guard is needed there.

For the extra folder I leave out s2's row, so the message must contain "no row for the folder s2". For the extra row I add `9,Di Eng` after the three students. The header is line 1, so that row is on line 5 and the message must contain "no folder for line 5: 9 Di Eng". I keep each mismatch to a single entry, because how several folders are joined into one message is wording that I have no reason to fix here.

These inputs would need the try and catch block twice more, including the `ADD_FAILURE` that guards against a join that returns. Copying it is how such a guard gets forgotten. I therefore move it into a fixture helper, `join_refusal`, which returns the message, or records a failure and returns an empty string. `EXPECT_THROW` is shorter, but it discards the message, and the message is what tells the teacher which student to look for. The existing case keeps both of its expectations and simply reads them from the returned string.

The grade choice has a quieter gap. The ids are checked as s1, s2, s3 and 9, but in that roster the listed student's id equals the folder name, so the ids cannot show that the row was applied at all. A roster with `202,Bo Chen,s2` separates the two. The expected ids are s1, 202 and s3, and the expected names are s1, Bo Chen and s3, because the fixture gives each found submission its folder's name.

In the same case I check that each submission keeps its own folder and has an empty `missing`. That field explains why there is nothing to check, and the present lines look at it only for the appended row 9. A student whose folder exists must not carry such a reason, whether or not the roster lists them. I assert the number of submissions before indexing, so that a wrong count fails cleanly instead of reading past the end.

The mixed case has a related omission. Row 2 gives a command and no folder, and the case checks that s2 is left without a row, but not what is said of row 2 itself. The header describes the second list as rows with no hand-in and accepts a command in place of a folder. An empty `rows_without_folder` is therefore the right expectation, and it keeps a teacher from being told that a checked student handed in nothing.

On the Canvas side, the fixture's `roster` always passes an empty assignment name. That is why the Canvas case writes its own `canvas.csv` and calls `read_roster` directly. I give `roster` a second parameter that defaults to the empty string. Calls that pass only the text behave as before, and the Canvas case needs neither its own file nor its own path. Sharing `roster.csv` is harmless, since each call overwrites the file and reads it back before returning.

With the name as a parameter, reading the same export for its other assignment is one more call. Today only "Shop" is chosen, which gives column 5 and a maximum of 20. Shop is also the first assignment in the header, so a reader that took the first assignment whatever name it was given, and threw only for an empty one, would pass. "Quiz 1" must give column 6 and a maximum of 5, from the 5.00 in the Points Possible row. The case that gives no name must still throw.

An export with one assignment is the counterpart. The header says that the name is for exports with more than one, so an empty name should settle on column 5 with a maximum of 20. A full run of the checker probably passes through this already, but a direct read points at the reader when it breaks. The student sits on line 3, after the header and the Points Possible row, which also pins that the second row is not taken for a student. The export has no feedback column, so `feedback_column` should be `npos`.

The checker's own layout belongs beside it, because it has no column to choose. For `"id,name\n7,Cy\n"` I expect `RosterLayout::own`, one row on line 2, both column indexes at `npos` and a maximum of 0. The header documents these values as meaning absent, and whatever writes the grade book probably relies on them to tell a platform's file from a plain roster.

I stop short of two expectations. What the reader does with an assignment name that the export lacks is not stated in its header, though it probably throws, and whether a one-sided refusal avoids mentioning the other side is a matter of wording. Neither belongs in a check until the behaviour is confirmed. Everything else follows from the headers or from results the tests already hold, so the program itself needs no change.

@@ -58,19 +58,32 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Writes the text as teacher/roster.csv and reads it back with an empty assignment name. Each
-    // call overwrites the last roster. teacher is a sibling of download, so "../download/s2" names
-    // the same folder from either one.
-    RosterFile roster(const std::string& text) const {
+    // Writes the text as teacher/roster.csv and reads it back. The assignment names the Canvas
+    // column to grade, and it is empty unless a case gives one. Each call overwrites the last
+    // roster. teacher is a sibling of download, so "../download/s2" names the same folder from
+    // either one.
+    RosterFile roster(const std::string& text, const std::string& assignment = "") const {
         const fs::path path = scratch_ / "teacher" / "roster.csv";
         std::ofstream(path) << text;
-        return read_roster(path.string(), "");
+        return read_roster(path.string(), assignment);
     }
 
     // Joins found_ with the roster against the download folder. Unlisted decides what becomes of
     // folders with no row and rows with no folder, and it defaults to skip.
     RosterClass join(const std::string& text, Unlisted unlisted = Unlisted::skip) const {
         return with_roster(found_, roster(text), (scratch_ / "download").string(), unlisted);
+    }
+
+    // Joins with Unlisted::error and returns the message the join throws. A join that returns
+    // instead fails the case, and the message is then empty.
+    std::string join_refusal(const std::string& text) const {
+        try {
+            join(text, Unlisted::error);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for the roster:\n" << text;
+        return "";
     }
 
     fs::path scratch_;
@@ -107,13 +120,38 @@
     EXPECT_TRUE(contains(graded.submissions.back().missing, "nothing was handed in"));
     // error makes the join throw, and one message names both sides: the folder without a row and
     // the row without a folder.
-    try {
-        join("id,name\ns3,Cy\n9,Di Eng\n", Unlisted::error);
-        // Reached only if the join returned instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(error.what(), "no row for the folder s1")) << error.what();
-        EXPECT_TRUE(contains(error.what(), "no folder for line 3: 9 Di Eng")) << error.what();
+    const std::string refusal = join_refusal("id,name\ns3,Cy\n9,Di Eng\n");
+    EXPECT_TRUE(contains(refusal, "no row for the folder s1")) << refusal;
+    EXPECT_TRUE(contains(refusal, "no folder for line 3: 9 Di Eng")) << refusal;
+}
+
+// With error, a class that matches its roster goes through, and a mismatch on one side alone is
+// enough to refuse it.
+TEST_F(RosterJoin, ErrorPassesACompleteClassAndRefusesEitherMismatchAlone) {
+    const RosterClass complete = join("id,name\ns1,Ann\ns2,Bo\ns3,Cy\n", Unlisted::error);
+    EXPECT_EQ(ids(complete.submissions), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_TRUE(complete.folders_without_row.empty());
+    EXPECT_TRUE(complete.rows_without_folder.empty());
+    // Every row has its folder, and the folder s2 has no row.
+    const std::string no_row = join_refusal("id,name\ns1,Ann\ns3,Cy\n");
+    EXPECT_TRUE(contains(no_row, "no row for the folder s2")) << no_row;
+    // Every folder has its row, and the last row has no folder.
+    const std::string no_folder = join_refusal("id,name\ns1,Ann\ns2,Bo\ns3,Cy\n9,Di Eng\n");
+    EXPECT_TRUE(contains(no_folder, "no folder for line 5: 9 Di Eng")) << no_folder;
+}
+
+// With grade, a listed student goes by the roster's id and name, and an unlisted one by the
+// folder's.
+TEST_F(RosterJoin, GradeNamesTheListedByTheirRowsAndTheRestByTheirFolders) {
+    const RosterClass graded = join("id,name,folder\n202,Bo Chen,s2\n", Unlisted::grade);
+    ASSERT_EQ(ids(graded.submissions), (std::vector<std::string>{"s1", "202", "s3"}));
+    EXPECT_EQ(graded.submissions[0].name, "s1");
+    EXPECT_EQ(graded.submissions[1].name, "Bo Chen");
+    EXPECT_EQ(graded.submissions[2].name, "s3");
+    // Each keeps the folder it was found in, so none of them is said to have handed in nothing.
+    for (std::size_t at = 0; at < found_.size(); ++at) {
+        EXPECT_EQ(graded.submissions[at].folder, found_[at].folder);
+        EXPECT_EQ(graded.submissions[at].missing, "");
     }
 }
 
@@ -137,6 +175,8 @@
     EXPECT_EQ(joined.submissions[1].run, std::vector<std::string>{"{build}/shop"});
     // s2 has no row, because row 2 gives a command and no folder.
     EXPECT_EQ(joined.folders_without_row, std::vector<std::string>{"s2"});
+    // The command stands for a hand-in, so row 2 is not listed as a row without one.
+    EXPECT_TRUE(joined.rows_without_folder.empty());
 }
 
 // Each platform's file, read as the platform writes it.
@@ -170,12 +210,10 @@
         "Student,ID,SIS User ID,SIS Login ID,Section,Shop (40012),Quiz 1 (40013),Current Score\n"
         "    Points Possible,,,,,20.00,5.00,\n"
         "\"Lee, Ann\",5501,A17,alee,Section 1,,4.00,80\n";
-    std::ofstream(scratch_ / "teacher" / "canvas.csv") << canvas_text;
-    const std::string canvas_path = (scratch_ / "teacher" / "canvas.csv").string();
     // More than one gradable column exists and no assignment name was given, so the reader throws.
     // Given "Shop", it settles on column 5.
-    EXPECT_THROW(read_roster(canvas_path, ""), std::runtime_error);  // which assignment?
-    const RosterFile canvas = read_roster(canvas_path, "Shop");
+    EXPECT_THROW(roster(canvas_text), std::runtime_error);  // which assignment?
+    const RosterFile canvas = roster(canvas_text, "Shop");
     EXPECT_EQ(canvas.layout, RosterLayout::canvas);
     ASSERT_EQ(canvas.rows.size(), 1U);
     EXPECT_EQ(canvas.rows[0].id, "5501");
@@ -185,6 +223,35 @@
     EXPECT_EQ(canvas.grade_column, 5U);
     // The Shop column's 20.00 in the Points Possible row becomes the maximum.
     EXPECT_DOUBLE_EQ(canvas.maximum, 20);
+    // The same export read for its other assignment takes that column and that column's maximum.
+    const RosterFile quiz = roster(canvas_text, "Quiz 1");
+    EXPECT_EQ(quiz.grade_column, 6U);
+    EXPECT_DOUBLE_EQ(quiz.maximum, 5);
+}
+
+// Where there is no assignment to choose between, none has to be named.
+TEST_F(RosterJoin, OneAssignmentOrNoneNeedsNoName) {
+    const RosterFile canvas = roster(
+        "Student,ID,SIS User ID,SIS Login ID,Section,Shop (40012),Current Score\n"
+        "    Points Possible,,,,,20.00,\n"
+        "\"Lee, Ann\",5501,A17,alee,Section 1,,\n");
+    EXPECT_EQ(canvas.layout, RosterLayout::canvas);
+    EXPECT_EQ(canvas.grade_column, 5U);
+    EXPECT_DOUBLE_EQ(canvas.maximum, 20);
+    // The export has no column for feedback.
+    EXPECT_EQ(canvas.feedback_column, std::string::npos);
+    // The Points Possible row is no student, so the only row is the one on line 3.
+    ASSERT_EQ(canvas.rows.size(), 1U);
+    EXPECT_EQ(canvas.rows[0].line, 3U);
+
+    // The checker's own roster has no column for a grade or feedback, and gives no maximum.
+    const RosterFile own = roster("id,name\n7,Cy\n");
+    EXPECT_EQ(own.layout, RosterLayout::own);
+    ASSERT_EQ(own.rows.size(), 1U);
+    EXPECT_EQ(own.rows[0].line, 2U);
+    EXPECT_EQ(own.grade_column, std::string::npos);
+    EXPECT_EQ(own.feedback_column, std::string::npos);
+    EXPECT_DOUBLE_EQ(own.maximum, 0);
 }
 
 // Checks several rules of csv_records. The leading mark is passed over. A CRLF inside quotes is
